Tidy up how the Windows documents redirect finds and swaps the module's shell import. Today the search repeats the same base-plus-offset cast for each header and table it reads, and the check for a matching import name sits inside two nested loops. The attach step also converts the same function pointers back and forth several times. This makes pointer code that is easy to get wrong hard to check. We want each of these ideas expressed once and the search readable at a glance. Results, messages and the order of the steps must stay as they are.

`ImportSlot` finds the address slot through which the loaded module calls a shell function. It turns the `HMODULE` into a `BYTE*` called `base`, and then writes `reinterpret_cast<...>(base + something)` six times: for the NT headers, the import descriptors, the library name, the import names, the slots and the name record. The rule behind all six is the same, but it is only stated in a comment beside `e_lfanew`. A reader has to check each cast separately to see that it follows that rule.

The rule belongs in one small function template that takes the module, an offset and the wanted type. I call it `InModule`, and its comment can carry the explanation that now sits beside `e_lfanew`. The offset parameter should be `size_t` rather than `DWORD`, because `AddressOfData` is 64 bits wide in a 64-bit build and a narrower parameter would truncate it silently. `e_lfanew` is a signed `LONG`, but it is positive in a module that has loaded, so converting it to `size_t` gives the same address as the present pointer addition.

The second awkward part is the innermost loop. It walks names and slots in step, skips imports by ordinal, fetches the name record, compares it and returns the slot. Whether one thunk imports the wanted function by name is a question of its own, so I move it into a predicate, `ImportsByName`. The loop then only pairs names with slots. The ordinal test has to stay first in the predicate, because for an ordinal import `AddressOfData` is not an offset and must not be followed.

I considered moving the whole walk of one descriptor into its own function as well. That would separate the comment about `OriginalFirstThunk` and `FirstThunk` from the search it explains, and it would add another function that returns a nullable slot. With the predicate in place the remaining loop is two lines, so I leave it in `ImportSlot`. After a matching library yields nothing, the outer loop still goes on to the next descriptor, so a second descriptor for the same library is still searched.

The third part is `AttachTo`. It holds the slot as `void**`, so it casts `&RedirectedSpecialFolderPath` to `void*` twice and casts `*slot` back to `SpecialFolderPath` once. If the slot is a `SpecialFolderPath*` from the start, one cast of the result of `ImportSlot` replaces those three, and the comparison, the save and the replacement are all type-checked. `Replace` then has to take the same types. Its body can stay, because `sizeof *slot` is still the size of one pointer. `ImportSlot` keeps returning `void**`, since it takes any library and function name and should not know this one signature.

Some example values show that the search gives the same answers. With a module at 0x180000000 and an `e_lfanew` of 0xF8, the present cast gives 0x1800000F8, and `InModule` gives 0x1800000F8 too. In a 64-bit module, a thunk of 0x8000000000000011 has the ordinal flag set. Today the loop reaches `continue`, whereas with the predicate the answer is false and the loop moves on to the next thunk, so both versions skip it without reading a name.

The order inside `AttachTo` matters and must not change. The check for an already replaced slot comes before the save, because otherwise a second attach would store the replacement as the shell function and it would call itself forever. The save in turn comes before `Replace`, so that the replacement has a function to forward to as soon as the module can reach it. The render command calls `AttachTo` with its loaded module and uses the returned status, so the statuses and message texts stay as they are.

A Windows test should pin down the behaviour rather than the helpers. Attaching the same module twice should succeed both times, and a question about a folder other than the documents folder should still get the shell's answer afterwards. A module that does not import `SHGetSpecialFolderPathW` by name should still give `kExitModule` while a redirect is set. Without a redirect, `AttachTo` should still return success before it looks for the slot.

@@ -34,36 +34,42 @@
   return shellSpecialFolderPath(owner, path, folder, create);
 }
 
+// The T at an offset from the module's base. e_lfanew gives the NT headers as such an offset, and every
+// address in the import tables is likewise relative to the base.
+template <typename T>
+T* InModule(HMODULE module, size_t offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// Whether an entry of the module's import names asks for function by name.
+bool ImportsByName(HMODULE module, const IMAGE_THUNK_DATA& import, const char* function) {
+  // Imports by ordinal carry no name to compare.
+  if (IMAGE_SNAP_BY_ORDINAL(import.u1.Ordinal)) return false;
+  const auto* byName = InModule<const IMAGE_IMPORT_BY_NAME>(module, import.u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
 // The module's import address slot of function from library; null when it does not import it by name.
 void** ImportSlot(HMODULE module, const char* library, const char* function) {
-  auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // e_lfanew is the offset of the NT headers from the module base; every address in the import
-  // tables is likewise relative to base.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* dos = InModule<const IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = InModule<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return nullptr;
   // The descriptor list ends at an entry whose Name is zero.
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-       ++entry) {
+  for (auto* entry = InModule<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name; ++entry) {
     // Library names are matched without regard to case, as Windows file names are.
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
+    if (_stricmp(InModule<const char>(module, entry->Name), library) != 0) continue;
     // OriginalFirstThunk keeps the import names, while FirstThunk holds the resolved addresses.
     // Walking both in step pairs each name with its slot.
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      // Imports by ordinal carry no name to compare, so they are skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-        return reinterpret_cast<void**>(&slots->u1.Function);
-    }
+    const auto* names = InModule<const IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
+    auto* slots = InModule<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
+    for (; names->u1.AddressOfData; ++names, ++slots)
+      if (ImportsByName(module, *names, function)) return reinterpret_cast<void**>(&slots->u1.Function);
   }
   return nullptr;
 }
 
-bool Replace(void** slot, void* replacement) {
+bool Replace(SpecialFolderPath* slot, SpecialFolderPath replacement) {
   DWORD protection = 0;
   // The import table may be read-only after loading, so the slot is made writable for the one
   // pointer write, and its old protection is put back afterwards.
@@ -86,15 +92,16 @@
 CommandStatus DocumentsRedirect::AttachTo(const caller::PluginModule& module) {
   // Without a redirect, the module's import is left untouched.
   if (documentsPath.empty()) return CommandStatus::Ok();
-  void** slot = ImportSlot(static_cast<HMODULE>(module.nativeHandle()), "shell32.dll", "SHGetSpecialFolderPathW");
+  auto* slot = reinterpret_cast<SpecialFolderPath*>(
+      ImportSlot(static_cast<HMODULE>(module.nativeHandle()), "shell32.dll", "SHGetSpecialFolderPathW"));
   if (!slot)
     return CommandStatus::Fail(kExitModule, "the module does not ask the shell for the documents folder; "
                                             "--documents and --preset cannot reach it");
   // If the same module were attached twice without this check, the replacement would be saved as
   // the shell function and would call itself forever.
-  if (*slot == reinterpret_cast<void*>(&RedirectedSpecialFolderPath)) return CommandStatus::Ok();
-  shellSpecialFolderPath = reinterpret_cast<SpecialFolderPath>(*slot);
-  if (!Replace(slot, reinterpret_cast<void*>(&RedirectedSpecialFolderPath)))
+  if (*slot == &RedirectedSpecialFolderPath) return CommandStatus::Ok();
+  shellSpecialFolderPath = *slot;
+  if (!Replace(slot, &RedirectedSpecialFolderPath))
     return CommandStatus::Fail(kExitModule, "cannot redirect the module's documents folder");
   return CommandStatus::Ok();
 }
